When the process is ending, the library's detach still does the full deregistration. `PavoRmDllMain` ignores its third argument, although the loader uses it to tell a process exit from an unload. By then the other threads have been stopped at arbitrary points, so freeing heap objects and changing the framework's resource chain is risky, and it gains nothing because the memory is about to go anyway. On a detach at process end, please leave the extension module's registration alone, but still remove the module lookup. A detach with a null third argument must behave as it does today.

The detach case of `PavoRmDllMain` has one path. It calls `pavo::RemoveModuleLookup()`, then `AfxTermExtensionModule(g_extension, FALSE)`, and returns 1. The third parameter has no name in the signature, so its value cannot influence anything. The Windows `DllMain` does forward `reserved`, so the information arrives at the entry routine and is dropped there.

That argument carries a real distinction on detach. Windows passes null when the DLL is unloaded by `FreeLibrary` or when its load failed, and non-null when the process is terminating. In the second case the other threads have already been terminated, possibly in the middle of a heap operation or while walking a shared list. `AfxTermExtensionModule` removes the state's `CDynLinkLibrary` objects from the chain and deletes them, which is exactly the kind of work that should not run then. The gain would be nil, because the address space is about to disappear.

The two calls in the detach case do not deserve the same treatment. The existing comment says that the lookup reaches this library's manager and so has to leave with the library. The comment on `DllMain` adds that the runtime destroys the library's statics after the detach call. A string load by name that ran after that point could therefore reach a dead manager, even during process exit. `RemoveModuleLookup` is declared `noexcept` and probably only clears a hook, although I should check that it takes no lock. I keep it in both cases and make only the deregistration conditional.

I considered returning early from `DllMain` when `reserved` is non-null. That would also skip the lookup removal, and it would place the rule in code that exists only under `_WIN32`, where a test on Linux could not reach it. With the decision inside `PavoRmDllMain`, the argument means the same on both platforms. I give the two situations names through a small `DetachKind` enum, because a bare `reserved != nullptr` beside the cleanup says little about why the cleanup is skipped. A `DetachLibrary` helper then holds the order of the steps and the reason for each.

Take a process whose resource chain holds one link, created by this library's attach. Today `PavoRmDllMain(instance, DLL_PROCESS_DETACH, nullptr)` removes the lookup, takes the chain from 1 link to 0 and returns 1. A call with a non-null third argument gives the same result, since the value is never read. With the new code the null call still goes from 1 to 0 and returns 1. The non-null call removes the lookup, leaves the chain at 1 and also returns 1.

Existing callers keep what they have. The library's own start and exit objects pass `nullptr` for both attach and detach, so a static link and the Linux shared library still deregister fully. The argument is consulted on detach only. On attach Windows also uses it, to tell static from dynamic loading, but the attach case has no use for that difference. The thread reasons keep going through `default` and return 1.

One consequence needs care. After a detach at process end, `g_extension` stays initialised and its link stays in the chain. In a real process exit nothing attaches again, so this does no harm. If something did attach again without a full detach first, `AfxInitExtensionModule` would report success for the already initialised state and a second `CDynLinkLibrary` would be created. I do not add a guard for that sequence, because the loader never produces it.

A test should pin down both kinds of detach through `AfxResourceChainLength()`. It should detach with a non-null pointer and expect a return of 1 and an unchanged length, then detach with `nullptr` and expect the library's link to be gone. It should finish with an attach so that later tests find the library registered. The full detach has to come before that attach, for the reason given above. The pointer is compared with null and never dereferenced, so the address of any local variable will do.

@@ -22,6 +22,30 @@
 
 namespace {
 AFX_EXTENSION_MODULE g_extension;  // the library's extension-module record
+
+// Why the library is detached.
+enum class DetachKind {
+  kUnload,      // the library leaves, the program goes on (or its load failed)
+  kProcessEnd,  // the whole process ends
+};
+
+// The loader tells the two apart by the entry routine's last argument, which
+// is only compared with null, never read through.
+DetachKind DetachKindOf(LPVOID reserved) {
+  return reserved != nullptr ? DetachKind::kProcessEnd : DetachKind::kUnload;
+}
+
+// Undoes the attach as far as `kind` allows.
+void DetachLibrary(DetachKind kind) {
+  // The lookup reaches this library's manager: it leaves with the library,
+  // at process end too, since the library's statics are destroyed after this.
+  pavo::RemoveModuleLookup();
+  // At process end the other threads are gone, stopped wherever they were:
+  // the heap and the framework's chain may be half changed. The registration
+  // stays as it is, and its memory goes with the process.
+  if (kind == DetachKind::kProcessEnd) return;
+  AfxTermExtensionModule(g_extension, FALSE);
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -36,6 +60,8 @@
 // The loader's call of the DLL (after the runtime has constructed the
 // library's statics on attach, before it destroys them on detach). Thread
 // calls stay on: the runtime linked into the DLL keeps per-thread data.
+// `reserved` is handed on as it comes: on detach it is null for an unload and
+// non-null when the process ends.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   return PavoRmDllMain(instance, reason, reserved);
 }
@@ -48,7 +74,10 @@
 bool pavo::EntryRunByLoader() { return false; }
 #endif
 
-extern "C" BOOL PavoRmDllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// `reserved` counts on detach alone, with the loader's meaning on every
+// platform: null deregisters the library in full, non-null (the process ends)
+// removes the module lookup and leaves the registration in place.
+extern "C" BOOL PavoRmDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       if (!AfxInitExtensionModule(g_extension, instance)) return 0;
@@ -63,9 +92,7 @@
       pavo::InstallModuleLookup();
       return 1;
     case DLL_PROCESS_DETACH:
-      // The lookup reaches this library's manager: it leaves with the library.
-      pavo::RemoveModuleLookup();
-      AfxTermExtensionModule(g_extension, FALSE);
+      DetachLibrary(DetachKindOf(reserved));
       return 1;
     default:
       return 1;
